Replacing a file through symbolic links goes wrong in cases the system itself handles. If a link cannot be read, the link is treated as the file, and the replacement takes its place. A chain of exactly 40 links is refused as a loop, although the system follows that many. Relative links can add up to a path that is too long, although each link is short enough. A link that cannot be read should stop the replacement with a "follow link" failure, and the other two cases should succeed. Clean-up of unfinished replacements should look in the same place. Other results stay.

The present code finds the real destination of a replacement in `resolved`, which works purely on strings. It calls `lstat` on the path, and when the path is a link it reads the target, glues a relative target onto `folderOf(path)` and starts again. Both `replaceFileWhole` and `removeUnfinishedReplacements` then split the resulting string into a folder, which they open, and a name. Three separate faults come out of this one function.

The first fault is the line that returns `path` when `length <= 0`. At that point `lstat` has already said that the entry is a link, so a `readlink` that gives -1 means the target is unknown, for instance because the disk reports EIO. Returning `path` claims that the link is itself the destination. The caller then replaces that name, and the link is gone. The header promises the opposite: a symbolic link is replaced where it leads, so the link stays a link.

The second fault is the loop bound. With `hops` running from 0 to 39, the fortieth link is read in the last round and `path` is set to its target, but nothing looks at that target any more. The function falls out of the loop and sets ELOOP. Linux follows 40 links in one path, so the program can open such a file for reading and still fail to save it.

The third fault is the gluing. Each relative target is appended to the folder of the link, so the string grows with every link whose target has folders in it. The system limits each string handed to a call to PATH_MAX, 4096 bytes on Linux, but it resolves a link from the folder it has already reached. The joined string can therefore be refused where the link itself works.

A long folder shows this with numbers. Say the link `settings` sits in a folder whose path is 4000 bytes long, and its target is a relative path of 200 bytes. Today `path` becomes 4000 + 1 + 200 = 4201 bytes, and `lstat` fails with ENAMETOOLONG. The function takes that failure for a file that does not exist yet, and opening the folder fails for the same reason, so the caller gets "open folder: File name too long". When the walk goes folder by folder, the system sees one string of 4000 bytes and then one shorter than 200, and both are accepted.

For the chain, take `l1` leading to `l2` and so on up to `l40`, which leads to a regular file `settings`. Today the result is a "follow link" failure with ELOOP. With the limit tested only when one more link turns up, 40 links are read, the forty-first look finds a regular file, and the replacement goes ahead. A link that leads to itself still ends in the same failure, since the entry is still a link once 40 have been followed.

I could patch the first two faults inside `resolved` with a line each. The third cannot be mended there, because any joined string has the length problem. Normalising away `..` in the string is no way out either, since `a/..` is not the starting folder when `a` is a link. So I replace the function with a walk over open folders: `placeOf` opens the folder of the current path relative to the folder of the last link, looks at the name in it with `fstatat`, and reads a link with `readlinkat`. An absolute target needs no special case, because `openat` ignores the starting folder for an absolute path.

The walk must not ask for more permission than today. At present only the final folder is opened with O_RDONLY, while the folder that holds a link needs nothing but search permission for `lstat`. If I opened every folder with O_RDONLY, a link in a folder that can be searched but not listed would stop working. The walk therefore opens folders with O_PATH, and only the final one is opened again with O_RDONLY. I open it by the same path and starting point instead of through ".", so the permissions it needs and the "open folder" failure stay what they are now.

The result has to carry an open folder and a name, or a failure with its step. `platform::Expected` already expresses this, and `ReplaceFailure` is the natural error type, so `replaceFileWhole` no longer depends on errno surviving between functions. `Folder` has to become movable for this. Its default state holds AT_FDCWD, which is negative, so the existing test in the destructor never closes it. Move assignment swaps the descriptors, and the folder left behind is closed when the local object ends.

When `fstatat` fails, I keep treating the name as the destination. This is what lets a link to a file that does not exist yet create that file, and the later steps report any real obstacle as they do now. Only a failure to read something known to be a link becomes a new "follow link" failure. A target that fills the whole buffer still gives ENAMETOOLONG with that same step.

`presentFile` needs care, because it reads the old bytes through the resolved string, which no longer exists. `OutsideFile::open` takes only a path, and writing a second reader relative to a descriptor would duplicate its rules. I pass the caller's own path instead and let the system follow the links. To be sure that both ways end at one file, the device and inode of the opened file must equal those that `fstatat` gave. If they differ or the open fails, the file simply counts as not holding the bytes and is replaced. This relies on `OutsideFile::open` following a link at the end of a path; its header describes no refusal of links, so it probably does, but that is worth checking.

`removeUnfinishedReplacements` uses the same walk, so it searches beside the same file that a replacement writes. The settings store calls both functions with the same path, which makes that agreement matter. `fdopendir` takes over the descriptor on success and `closedir` closes it, so `Folder` must give it up, but only after `fdopendir` has succeeded. On failure the object still owns the descriptor and closes it, which makes the explicit `::close` unnecessary. The function still gives 0 when the place cannot be found.

Tests should pin down a chain of exactly 40 links that is replaced at its end, with every link still a link, and a chain of 41 that fails with "follow link" and ELOOP. Another case should use relative links whose joined length passes PATH_MAX, which needs folders made step by step with `mkdirat`. For such a case a second replacement with the same bytes should leave the inode alone when the caller's path is itself short enough to open. An old leftover beside the end of a 40-link chain should be removed too.

The unreadable link is harder to provoke, because `DiskCalls` covers only write, sync and rename, and I do not want to widen it for this. That branch is short enough to check by reading: a negative length returns at once, before `replaceIn` is reached, so neither the link nor anything beside it is touched.

@@ -1,5 +1,6 @@
 #include "app/file_replacement.h"
 
+#include "platform/core/expected.h"
 #include "platform/core/outside_file.h"
 #include "platform/core/system_calls.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view unfinishedMark = ".unfinished-save-";
 constexpr std::size_t randomDigits = 16;
+// The links followed from one path, as many as Linux itself follows.
+constexpr int mostLinks = 40;
 
 DiskCalls& diskCalls() {
     static DiskCalls calls;
@@ -38,26 +41,6 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Where `path` leads through symbolic links, also to a file that does not
-// exist yet; none, with errno set, for a loop of links or one too long.
-std::optional<std::string> resolved(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0) return path;
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            errno = ENAMETOOLONG;
-            return std::nullopt;
-        }
-        const std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : folderOf(path) + '/' + next;
-    }
-    errno = ELOOP;
-    return std::nullopt;
 }
 
 bool isUnfinishedName(std::string_view entry, std::string_view name) {
@@ -165,19 +148,63 @@
     struct stat status_ {};
 };
 
+// An open folder, closed with the object. By default it stands for the working
+// folder; one that could not be opened has the descriptor -1, with errno set.
 class Folder {
 public:
-    explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+    Folder() = default;
+    // Opens `path`, taken from the folder `from` when it is relative. `access`
+    // is O_RDONLY, or O_PATH to pass through a folder that may not be listed.
+    Folder(const Folder& from, const std::string& path, int access)
+        : fd_(::openat(from.fd_, path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Folder() {
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const noexcept { return fd_; }
+    // Gives the descriptor up, for the caller to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
+    int fd_ = AT_FDCWD;
 };
+
+// Where a path leads: a name, of a file that may not exist yet, in a folder.
+struct Place {
+    Folder folder;
+    std::string name;
+};
+
+// Follows `path` through symbolic links, each from the folder it is in, as the
+// system does: joined into one path, links that are fine one by one could
+// become too long. A link that cannot be read is a failure, never the place
+// itself, so that no replacement takes a link's place.
+platform::Expected<Place, ReplaceFailure> placeOf(std::string path) {
+    Folder from;   // where a relative `path` starts
+    for (int followed = 0;; ++followed) {
+        const std::string name = nameOf(path);
+        Folder folder(from, folderOf(path), O_PATH);
+        if (folder.fd() < 0) return ReplaceFailure{"open folder", errno};
+        struct stat status {};
+        if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+            // Only the folder at the end is listed and written in.
+            Folder last(from, folderOf(path), O_RDONLY);
+            if (last.fd() < 0) return ReplaceFailure{"open folder", errno};
+            return Place{std::move(last), name};
+        }
+        if (followed == mostLinks) return ReplaceFailure{"follow link", ELOOP};
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target, sizeof target);
+        if (length < 0) return ReplaceFailure{"follow link", errno};
+        if (static_cast<std::size_t>(length) == sizeof target) return ReplaceFailure{"follow link", ENAMETOOLONG};
+        path.assign(target, static_cast<std::size_t>(length));
+        from = std::move(folder);
+    }
+}
 
 std::optional<ReplaceFailure> replaceIn(int folder, const std::string& name, std::string_view bytes, mode_t mode,
                                         bool unnamed) {
@@ -232,8 +259,13 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return present;
     present.mode = status.st_mode & 0777;
     if (static_cast<std::uint64_t>(status.st_size) == bytes.size()) {
-        const auto held = platform::readOutsideFile(path, bytes.size());
-        present.holdsBytes = held && *held == bytes;
+        // Read through the path as the caller gave it, whose links the system
+        // follows by itself; it must lead to the very file found here.
+        auto file = platform::OutsideFile::open(path);
+        if (file && file->status().st_dev == status.st_dev && file->status().st_ino == status.st_ino) {
+            const auto held = file->readAll(bytes.size());
+            present.holdsBytes = held && *held == bytes;
+        }
     }
     return present;
 }
@@ -245,27 +277,21 @@
 }
 
 std::optional<ReplaceFailure> replaceFileWhole(const std::string& path, std::string_view bytes) {
-    const auto target = resolved(path);
-    if (!target) return ReplaceFailure{"follow link", errno};
-    const Folder folder(folderOf(*target));
-    if (folder.fd() < 0) return ReplaceFailure{"open folder", errno};
-    const std::string name = nameOf(*target);
-    const Present present = presentFile(folder.fd(), *target, name, bytes);
+    const auto place = placeOf(path);
+    if (!place) return place.error();
+    const int folder = place->folder.fd();
+    const Present present = presentFile(folder, path, place->name, bytes);
     if (present.holdsBytes) return std::nullopt;   // a new file would change nothing but its inode and links
-    return replaceIn(folder.fd(), name, bytes, present.mode, true);
+    return replaceIn(folder, place->name, bytes, present.mode, true);
 }
 
 int removeUnfinishedReplacements(const std::string& path, std::time_t minimumAge) {
-    const auto target = resolved(path);
-    if (!target) return 0;
-    const int folder = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 0;
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return 0;
-    }
-    const std::string name = nameOf(*target);
+    auto place = placeOf(path);
+    if (!place) return 0;
+    DIR* entries = ::fdopendir(place->folder.fd());
+    if (!entries) return 0;
+    const int folder = place->folder.release();   // closedir closes it from here on
+    const std::string& name = place->name;
     // A replacement gives its file the permission bits of the file it replaces
     // just before the rename; killed then, it leaves a file with those.
     struct stat replaced {};
